Integers read from the settings store are misjudged in two cases. An unsigned 64-bit number near the top of its range comes back as a small negative int, although a number that does not fit an int should count as absent. In the other direction, a number held as a short or long integer, signed or unsigned, is treated as if it were no number, even when it fits. Any short or long integer type should be accepted when its value fits an int, and a number too large for an int should give nothing. Otherwise a stored "lang" can be read as something nobody stored.

The rule that `registryInteger` is meant to follow stands in its own comment: unsigned and 64-bit values are accepted only when they fit an int, and 4294967295 as `UInt` gives nothing, not -1. The code keeps that promise for `UInt`, but not for the whole range of `ULongLong`. It also lets some genuine integer types fall through to `default`, where they are rejected. I treat both as one problem, because in both cases the C++ type that carries the number distorts the judgement about its value.

The wrong negative number comes from a conversion that happens before the range check. `UInt`, `LongLong` and `ULongLong` share one branch, and that branch reads the value with `toLongLong`. This is safe for `UInt`, because every 32-bit unsigned value fits a `qlonglong`. It is not safe for `ULongLong`, whose upper half has no counterpart in `qlonglong`. `QVariant` casts between the two integer types and still sets `ok` to true, so the flag gives no warning, and the comparisons with the limits of int look at a number that has already changed.

Take 18446744073709551615 held as `ULongLong`. Under the present lines `toLongLong` yields -1 with `ok` true. Since -1 is neither below the minimum nor above the maximum of int, the function returns -1. Under the new lines the value is read with `toULongLong`, stays 18446744073709551615, exceeds 2147483647 and gives `std::nullopt`. That is the same answer that 4294967295 as `UInt` already gets today.

The fault is confined to a narrow band. Only the topmost 2147483648 values of the unsigned 64-bit range wrap to something between the minimum of int and -1. The value 9223372036854775808, for example, wraps to the smallest `qlonglong`, which the lower bound rejects, so the result is correct by accident. This explains why the weakness is easy to overlook: a test with a moderately large `ULongLong` passes, and only a value near the very top exposes it.

The second case is simpler. The switch names `Int`, `UInt`, `LongLong` and `ULongLong`, but not `Short`, `UShort`, `Long` or `ULong`. A `QVariant` that holds the long value 2 therefore reaches `default` and gives nothing, while the same 2 held as int gives 2. Under the new lines the long value 2 gives 2. The width of long differs between platforms, so it makes a poor reason to refuse a number. The range check should decide instead, and with the new lines it does.

I want two small helpers, one for signed and one for unsigned types, rather than one branch with an extra condition. The smallest repair would be a special test for `ULongLong` in front of the existing `toLongLong` call. That would leave the misleading conversion in place and make the reader work out which types it is safe for. With `signedInteger` and `unsignedInteger`, the case labels state the signedness of each type, and each helper reads the value in the widest type of that same signedness. No value changes before it is compared.

In `unsignedInteger` the upper limit is a `qulonglong` constant, so both sides of the comparison have the same type and no compiler has cause to warn about mixed signedness. A lower bound is unnecessary, because an unsigned value cannot be negative. In `signedInteger` both bounds stay as they are in the present branch. Both helpers keep the check of `ok`. For the types that reach them I expect the conversion to succeed always, but the present code checks the flag, and I see no gain in trusting the conversion more than it does.

`Int` moves into the signed group as well. An int read as `qlonglong` keeps its value and always lies within the bounds, so the smallest and the largest int both come back as they are, just as `toInt` returns them today. The benefit is that the function has one path for signed numbers instead of two. The remark about `REG_DWORD` moves along with it, because an int is the form in which such a value arrives.

The text branch needs no new logic. It calls `toInt` in base 10, and that call fails for a number outside the range of int, so the text 4294967295 already gives nothing in an untyped store. I only extend the comment there, so that it names this reason for a rejection next to the one about surrounding whitespace. A typed store continues to refuse text before any parsing takes place.

I deliberately do not widen `default`. Booleans, floating-point values and character types could all be converted to a number, but none of them is a number that somebody stored as an integer. Accepting them would turn true into 1 or cut 2.5 to a whole number, which is the kind of silent change I am trying to remove. A short comment at `default` records that this is a decision, so that the longer list of accepted types does not look unfinished.

For callers, the visible difference is limited to the two cases. `readStoredValues` hands each value to `registryInteger`, so a `lang` that used to appear as -1 through wrapping now leaves its optional empty, just like an absent key. The window code reads the stored values and passes a language index to `languageEntry`. It probably falls back to a default when `lang` is empty, and that suits an unusable number better than a made-up negative index. Most stores deliver an int or a text, so I expect ordinary installations to see no difference at all.

A test should pin down the edges on both sides. For `ULongLong`, 2147483647 should be accepted, while 2147483648 and 18446744073709551615 should give nothing. For `LongLong`, both limits of int should be accepted and their outer neighbours refused. For `Short`, `UShort`, `Long` and `ULong`, a small value such as 2 should come back as 2, both with `typedStore` set and without it, because integer types do not depend on that flag. A boolean and a floating-point value should still give nothing, which protects the decision at `default`.

@@ -2,7 +2,9 @@
  * Reads and writes the integers "lang" and "intern" through a SettingsOpener. Each read or write
  * opens a fresh QSettings object and drops it at the end of the call. How a stored value is judged
  * depends on the store. Only the native format on Windows counts as typed and must hold real
- * integers. Any other store holds text and may give the number as a decimal string.
+ * integers. Any other store holds text and may give the number as a decimal string. In both kinds
+ * of store a number counts only when it fits an int. A number outside that range is treated like
+ * an absent one and is never wrapped into the range.
  */
 #include "app/registry.h"
 
@@ -22,6 +24,29 @@
     Q_UNUSED(settings);
     return false;
 #endif
+}
+
+// The value of a signed integer type as an int, or nothing when it lies outside the range of int.
+std::optional<int> signedInteger(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The same for an unsigned integer type. The value stays unsigned until its range is known:
+// qlonglong cannot hold the upper half of qulonglong, so 18446744073709551615 would turn into -1
+// there and pass for an int. A lower bound is not needed, since the value is never negative.
+std::optional<int> unsignedInteger(const QVariant &value)
+{
+    constexpr qulonglong largest = std::numeric_limits<int>::max();
+    bool ok = false;
+    const qulonglong wide = value.toULongLong(&ok);
+    if (!ok || wide > largest)
+        return std::nullopt;
+    return static_cast<int>(wide);
 }
 
 } // namespace
@@ -50,20 +75,20 @@
     if (!value.isValid())
         return std::nullopt;
     switch (value.typeId()) {
+    // The width of the type does not matter, only whether the number fits an int. Signed and
+    // unsigned types are read separately, so that no value changes before its range is checked.
+    case QMetaType::Short:
     case QMetaType::Int:
-        return value.toInt();
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // A REG_DWORD arrives as int and always fits.
+        return signedInteger(value);
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    // Unsigned and 64-bit values are accepted only when they fit an int. Example: 4294967295 as
-    // UInt gives nothing, not -1.
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        // A REG_DWORD arrives as int; wider values do not fit the 32-bit value.
-        bool ok = false;
-        const qlonglong wide = value.toLongLong(&ok);
-        if (!ok || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(wide);
-    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Example: 4294967295 as UInt gives nothing, not -1.
+        return unsignedInteger(value);
     case QMetaType::QString: {
         // In a typed store, text is a string value rather than a number, so it is rejected even
         // when it reads like one.
@@ -73,12 +98,15 @@
         bool ok = false;
         const int parsed = text.toInt(&ok, 10);
         // Rejects texts with leading or trailing whitespace such as " 5", whether or not toInt
-        // accepted them. Only base 10 is parsed, so "0x10" fails.
+        // accepted them. Only base 10 is parsed, so "0x10" fails. toInt itself fails for a number
+        // outside the range of int, so "4294967295" gives nothing here either.
         if (!ok || text.trimmed() != text)
             return std::nullopt;
         return parsed;
     }
     default:
+        // Booleans, floating-point values and character types would convert to a number, but none
+        // of them was stored as an integer.
         return std::nullopt;
     }
 }
@@ -91,7 +119,8 @@
     if (!settings)
         return values;
     const bool typed = isTypedStore(*settings);
-    // An absent key and a present value that is not an integer both leave the optional empty.
+    // An absent key, a present value that is not an integer and an integer that does not fit an
+    // int all leave the optional empty.
     if (settings->contains(QString::fromLatin1(RegistryLang)))
         values.lang = registryInteger(settings->value(QString::fromLatin1(RegistryLang)), typed);
     if (settings->contains(QString::fromLatin1(RegistryIntern)))
